When challenge-accelerate-implement leaves a workflow unfinished, the settlement part of its report gives the workflow state and a reward of 0, but not which stage stopped the work or why. The answer for a workflow whose source is not a settleable bounty says even less. For an unfinished workflow, both answers should name, in plan order, the blocked or failed stages that have a stored failure context, with state, operator, attempts, evidence, the pending stages held up behind them and the context itself. Managers need this to decide on a revised plan. Otherwise the report text stays as it is.

settleWorkflowBounty reads the workflow and the stages back after the advance, keeps the stages of this workflow, and uses them for two things: the sum of stageProviderCalls, which becomes the turns, and the evidence reference from latestEvidence. After that the stages are dropped. The report is built from the workflow record, the bounty, the settlement text and the continuation text, so nothing that a stage says about its own failure gets into the part that this function writes.

The information is already in memory. A WorkflowStage carries stageState, stageAssignedOperator, stageAttemptCount, stageMaxAttempts, stageEvidenceRef and stageFailureContext, and the loop copies whole records into the stages vector. The gap is therefore one of reporting, and no further store read is needed to close it.

The continuation text might mention a failure, but I don't want to rely on that. It comes from whichever advance the caller passes in, and challengeAccelerateImplementWith deliberately does not inspect it. The stage summary that workflow reports usually end with shows state, operator, attempts, dependencies and revision, but no failure context. The stored stages are the dependable source, and they match the rule that settlement judges what the advance left in the store.

The second answer is the weaker one. When the workflow source is not a bounty, the function returns a single sentence, without the continuation text. A workflow given by its id can reach that point after its advance has run, so a stage that has just failed leaves no trace in the answer. To help there, the stages have to be collected before the bounty lookup. I move the loop above it, which is safe because the loop depends only on the workflow id and on the stage list that has already been read.

I consider a stage worth naming when its state is StageBlocked or StageFailed and its failure context is not blank after trimBlock. Superseded stages drop out through the state test, which is right, since they are kept only as history of an earlier plan. A stopped stage without a stored context gets no lines, because the explanation is the purpose of the addition and a bare state is already part of the usual stage summary.

For each such stage I write three lines: stopped-stage with the id, state, operator, attempts and evidence, then held-up-stages, then failure-context. An empty operator shows as unassigned and an empty evidence reference as none, both through workflow::emptyAs. The context goes on its own line because it is free text of any length and would make the fields after it hard to find. The store keeps a stage on one row, so the context stays on one line of the report.

The held-up stages tell the manager how much of the plan depends on the stop. stagesHeldUpBy starts with the id of the stopped stage and walks the ordered stages. Each pending stage that depends on an id in the set joins the set, so indirect dependents are found as well. Only pending stages count, because a stage in any other state has moved on or has its own outcome. The stopped stage itself is taken out at the end, and commaList turns an empty result into none.

One pass is enough only if a stage comes after the stages it depends on. Plans are built that way: every stage depends on the one before it, and replacement stages are numbered after the verified ones. A plan with a dependency pointing to a higher order could make the list too short, though the stopped stage and its context would still be shown. Repeating the walk until nothing changes would cover that too, but I see no need for it with the plans the program creates.

Order matters in two different ways here. latestEvidence takes the last non-empty reference, so the stages vector must keep its stored order. The report, on the other hand, should follow the plan. workflow::sortStagesByOrder takes its argument by value and returns a sorted list, so renderStoppedStages works on its own copy and the evidence passed to the ledger is the same as before.

As an example, take a bounty workflow in state failed with s1 verified, s2 failed after 2 of 2 attempts by solder with the context "missing import", and s3 and s4 pending, where s3 depends on s2 and s4 on s3. Today the settlement line is followed directly by the continuation text. With the new lines, three lines stand in between: "stopped-stage: s2 state=failed operator=solder attempts=2/2 evidence=none", "held-up-stages: s3, s4" and "failure-context: missing import".

Now let the same stages belong to a workflow whose source kind is not bounty. Today the whole answer is the common prefix and "workflow source is not a settleable bounty". Afterwards that sentence comes first, unchanged, and the same three lines follow it. The ledger stays untouched in this case, because the return still happens before any settlement or attempt is written.

A completed workflow must not gain any text, even if a stale stage row disagrees with the stored workflow state. I therefore evaluate the completed condition once, use it to leave the stopped text empty, and use the same flag to choose between paying and recording an attempt. When the stopped text is empty, both returns concatenate exactly what they do today, because every added line starts with its own line feed instead of relying on a separator in the caller.

I looked at putting the failure context into the attempt row and decided against it. The ledger has fixed columns, and its rows feed the leaderboard and the firm scores, so free text does not belong there. I also leave the spend argument at 0: the firm scores already add the spend of the stages separately, so passing the stage spend to the ledger would probably count it twice. The two answers for unreadable stores stay as they are as well, since at least one of the two reads has failed there.

Tests should cover the failed bounty workflow above with its exact three lines, and the source that is not a bounty with the same lines after its sentence. One case should store the stages out of plan order and check both the order of the report and the unchanged evidence reference. Others should confirm that a blank context, a superseded stage and a completed workflow add nothing. A stopped last stage should give "held-up-stages: none".

@@ -3,9 +3,13 @@
  * report. The id is resolved first, the caller is checked against the workflow's manager, the
  * advance runs, linked workboard jobs are synchronised, and settlement comes last. Settlement
  * reads the store again, so it judges the state the advance left behind and not the copy resolved
- * at the start. Failures along this path end as report text under one common prefix.
+ * at the start. For an unfinished workflow the report also names the blocked and failed stages that
+ * have a stored failure context. Failures along this path end as report text under one common
+ * prefix.
  */
 #include "frobbits/challenges/implement.hpp"
+
+#include <algorithm>
 
 #include "frobbits/bounties/ledger.hpp"
 #include "frobbits/catalog.hpp"
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr std::string_view kWord = "challenge-accelerate-implement: ";
+
+// A blocked or failed stage that says why. Superseded stages are history of an earlier plan and
+// drop out by their state.
+bool stoppedWithContext(const workflow::WorkflowStage& stage) {
+  const bool stopped = stage.stageState == workflow::StageState::StageBlocked ||
+                       stage.stageState == workflow::StageState::StageFailed;
+  return stopped && !trimBlock(stage.stageFailureContext).empty();
+}
+
+// The pending stages that wait for the stopped one, directly or through another waiting stage. One
+// pass is enough, because a plan orders a stage after the stages it depends on.
+std::vector<std::string> stagesHeldUpBy(const workflow::WorkflowStage& stopped,
+                                        const std::vector<workflow::WorkflowStage>& ordered) {
+  std::vector<std::string> blocking{stopped.stageId};
+  for (const auto& stage : ordered) {
+    if (stage.stageState != workflow::StageState::StagePending) continue;
+    const auto& needs = stage.stageDependencies;
+    const bool waits = std::any_of(needs.begin(), needs.end(), [&blocking](const std::string& id) {
+      return std::find(blocking.begin(), blocking.end(), id) != blocking.end();
+    });
+    if (waits) blocking.push_back(stage.stageId);
+  }
+  blocking.erase(blocking.begin());
+  return blocking;
+}
+
+// Three lines for each stopped stage, in plan order, or the empty text. Every line begins with its
+// line feed, so the result can follow any report text. The store keeps a stage on one row, so the
+// context is a single line.
+std::string renderStoppedStages(const std::vector<workflow::WorkflowStage>& stages) {
+  const auto ordered = workflow::sortStagesByOrder(stages);
+  std::string lines;
+  for (const auto& stage : ordered) {
+    if (!stoppedWithContext(stage)) continue;
+    lines += "\nstopped-stage: " + stage.stageId + " state=" + workflow::renderStageState(stage.stageState) +
+             " operator=" + workflow::emptyAs("unassigned", stage.stageAssignedOperator) +
+             " attempts=" + std::to_string(stage.stageAttemptCount) + "/" + std::to_string(stage.stageMaxAttempts) +
+             " evidence=" + workflow::emptyAs("none", stage.stageEvidenceRef) +
+             "\nheld-up-stages: " + commaList(stagesHeldUpBy(stage, ordered)) +
+             "\nfailure-context: " + trimBlock(stage.stageFailureContext);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,17 +109,14 @@
 }
 
 // Only the id of `resolved` is used; the manager, state, source and revision come from the fresh
-// read. The early returns below answer without the continuation text and touch no ledger.
+// read. The early returns below answer without the continuation text and touch no ledger; the one
+// for a source that is no bounty still names the stages that stopped an unfinished workflow.
 std::string settleWorkflowBounty(const workflow::AccelerateWorkflow& resolved, const std::string& continuation) {
   const auto current = workflow::store::workflowById(resolved.workflowId);
   const auto allStages = workflow::store::readWorkflowStages();
   if (!current) return std::string(kWord) + "workflow unavailable\nerror: " + current.error();
   if (!allStages) return std::string(kWord) + "stages unavailable\nerror: " + allStages.error();
   const auto& wf = current.value();
-  // Only a bounty's own workflow is paid: a development workflow of a workboard job that
-  // happens to share a bounty's id must not collect that bounty's reward.
-  const auto bounty = wf.workflowSourceKind == "bounty" ? lookupVadireBounty(wf.workflowSourceId) : std::nullopt;
-  if (!bounty) return std::string(kWord) + "workflow source is not a settleable bounty";
 
   std::vector<workflow::WorkflowStage> stages;
   std::int64_t turns = 0;
@@ -83,13 +127,22 @@
       stages.push_back(stage);
       turns += stage.stageProviderCalls;
     }
+  // A completed workflow was stopped by nothing, whatever a stale stage row may say.
+  const bool completed = wf.workflowState == workflow::WorkflowState::WorkflowCompleted;
+  const std::string stopped = completed ? std::string() : renderStoppedStages(stages);
+
+  // Only a bounty's own workflow is paid: a development workflow of a workboard job that
+  // happens to share a bounty's id must not collect that bounty's reward.
+  const auto bounty = wf.workflowSourceKind == "bounty" ? lookupVadireBounty(wf.workflowSourceId) : std::nullopt;
+  if (!bounty) return std::string(kWord) + "workflow source is not a settleable bounty" + stopped;
+
   const std::string evidence = latestEvidence(stages);
 
   std::string settlement;
   // Only a completed workflow goes to settlement; any other state is written as an attempt under
   // its rendered state name, with reward 0 in the report. A ledger failure changes the settlement
   // line alone.
-  if (wf.workflowState == workflow::WorkflowState::WorkflowCompleted) {
+  if (completed) {
     const auto settled = bounties::settleBountyCompletion(*bounty, wf.workflowManager, turns, 0, evidence,
                                                           wf.workflowCurrentRevision);
     settlement = settled ? renderSettlement(settled.value().first, settled.value().second)
@@ -102,7 +155,7 @@
   }
   return std::string(kWord) + workflow::renderWorkflowState(wf.workflowState) + "\nworkflow-id: " + wf.workflowId +
          "\nbounty: " + bounty->bountyId + "\nfirm: " + wf.workflowFirmId + "\nmanager: " + wf.workflowManager +
-         "\nsettlement: " + settlement + "\n" + continuation + "\n";
+         "\nsettlement: " + settlement + stopped + "\n" + continuation + "\n";
 }
 
 std::string challengeAccelerateImplementWith(const std::string& workflowOrBountyId, const std::string& manager,
@@ -117,7 +170,8 @@
   if (manager != wf.workflowManager)
     return std::string(kWord) + "only the accepting firm manager may advance this workflow: " + wf.workflowManager;
   // The returned text is not inspected, so job sync and settlement follow even when it describes a
-  // failure; the stored workflow state decides what happens next.
+  // failure; the stored workflow state decides what happens next, and the stored stages, not this
+  // text, supply the reasons for a stop.
   const std::string continuation = advance(target, wf.workflowId);
   workflow::syncLinkedWorkboardJobs(wf.workflowId);
   return settleWorkflowBounty(wf, continuation);
